The storage tests for string lists should check the object beside each line as closely as the text. Today the large editing test compares all the text with a plain vector but looks at the object of one line, and it compares only after the last operation. A slip that moved other objects, or that a later step hid, would pass. We want lines and objects compared with an independent model, also part-way through long runs. This should cover lists that were filled line by line, set as text, loaded, mapped or assigned, lists written out in turns, and very long lines with objects.

The large test, EditedLinesSaveAndReadAsTheyStand, gives each of its 3000 lines its own number as object, and its comment says that text and object can be checked together after the operations. The checks do not do that. The model is a vector of strings without objects, and the one object that is read is that of the last line, expected to be 2999. For the other 500 lines that survive, the objects are set up and never looked at.

The model has a second weakness: it starts as `lines.Lines()`, which is the list's own answer. If adding 3000 lines went wrong, list and model would start out wrong together, and the later comparison would agree. A model is useful only when it is built from the inputs and not from the object under test, so it should receive each line at the same moment as the list does.

The third point is timing. The insertion, exchange, replacement, move and 2500 deletions all happen before the text is compared once. The comment says that enough is deleted to compact the buffer, so this is where offsets are rewritten. A fault at that moment should show close to the deletion that caused it, not at the end of the test.

I start with the comparison. `ExpectLines` takes a list and a `TModel`, a vector of pairs of text and object. It compares the count first, then `Line` and `Objects` at every index, and then `Lines`, `Text` and the bytes from `SaveToStream`. That includes each way of reading that the present test uses, so moving the test onto it loses no check. It stops at the first difference and names the index, which is easier to read than two printed vectors of 500 strings.

`operator[]` needs some thought, because the list keeps the string that it hands out. Asking for every line would give every line a kept string, and the later operations would then never meet a line without one, except those added or replaced since the last comparison. I therefore ask only at even indices. The lines that follow a deletion or an insertion change between even and odd places, so both kinds of line should turn up throughout a long run.

On top of that I put `TMirror`, which applies each operation to the list and to the model. The alternative is to go on writing every operation twice in the test body, as with `Exchange` followed by `std::swap`. That is bearable for five operations, but not for several tests and a generated sequence. With the pairs in one vector, the model of a move or a deletion carries the object along with no extra code.

I am careful with replacement. `SetStrings` takes only text, and its declaration does not say what becomes of the object beside the line. I do not want a test to fix a rule that I only infer, so `Replace` calls `SetStrings` and then `SetObjects`, and expects both new values. `Move` is different: it is documented as moving the line to the new index, so the model erases the line and inserts it again at that index, and I test the forward direction as well.

As an example, the large test begins by inserting "first", exchanging indices 1 and 2, replacing index 5 and moving index 10 to the front. Afterwards index 0 holds "line 9xx" with object 9, index 1 holds "first" with 0, and index 6 holds "line 4xxxx and more" with 5000. If a fault gave index 6 the object 4 again, the present lines would pass, because they read only the last object. The new check fails with "index 6".

Sorting gets stricter in the same way. The present lines ask only whether the result is in order, so a sort that lost a line or left the objects behind would still satisfy `is_sorted`. The new lines sort the model with the same `strcasecmp` comparison and expect equality, objects included. This is sound because no two of these lines are equal when case is ignored: their numbers differ, and "first" occurs once. There is a single correct order, and nothing depends on whether the sort is stable.

The way a list was filled matters too, since it may hold text that it took as it stood, or a mapped file. The new test fills a list in five ways from the same 200 lines and runs `ApplyEdits` on each, 1500 operations from an engine with a fixed seed. Additions and deletions have equal shares, so the size stays roughly level while unused bytes pile up. It compares every 50 operations, and a copy taken beforehand must still hold the original lines at the end.

For the mapped list in that test the file stays whole. The header says that the mapping is held until the list changes, but I would rather not assume that a mere exchange or deletion already copies the bytes. Cutting the file stays in the existing mapped test, after `Add`, which has to write new text. There I replace the look at the count and line 0 with a full comparison of every line, so any line still read from the mapping would bring the test down.

Both mapped tests need a temporary file, and the present one closes and unlinks it on its last lines. A failed `ASSERT` returns before that and leaves the file in /tmp. A small `TScratchFile` that cleans up in its destructor solves this for both. Its name array must be declared before the handle, because `mkstemp` writes into the array while the handle is being initialised.

The writing-out test checks two rounds and one object. I let it go on for 40 turns of 20 new lines each, with the first and last line exchanged so that the buffer is out of order, and with counts from 1 to 40. In turn 17 the list holds 31 lines and is asked for 40, so the model uses the smaller number, and the list must come out empty and still accept the next turn. The stream is compared with the accumulated text after every turn.

Lines of 16 MiB are the remaining case, since the header keeps their length in the same extra record as the object. I set 10 beside the line of 2^24 + 3 bytes, set 20 and then 0 beside the one of 2^24 - 1 bytes, and set 30 beside "was long". The existing size checks then show whether clearing an object disturbs a length, in the list and in its copy. I leave these lines out of `ExpectLines`, because it would build several texts of more than 32 MiB for no further insight.

@@ -2,8 +2,9 @@
  * Checks lists of text lines: splitting and joining, name=value access, attached objects, change
  * events, sorting, and loading from streams and mapped files. Text goes in with any mix of line
  * ends and comes out with CRLF after each line. The larger tests aim at the storage, where lines
- * share a buffer: they apply the same edits to a plain vector, or compare a mapped list with a
- * loaded one, so that a slip in the bookkeeping shows as a difference. Sorting and lookup ignore
+ * share a buffer: TMirror applies the same edits to a list and to a plain vector of lines and
+ * objects, and ExpectLines compares the two, so that a slip in the bookkeeping shows as a
+ * difference. A mapped list is also compared with a loaded one. Sorting and lookup ignore
  * case until SetCaseSensitive is called.
  */
 #include "postgauge/core/qmStrings.h"
@@ -13,14 +14,130 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <random>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace qm;
 
 namespace {
+
+// Lines with their objects in plain containers: what a list is expected to hold.
+using TModel = std::vector<std::pair<std::string, intptr_t>>;
+
+// Compares each line and object of list with expected, then the whole as Lines, Text and
+// SaveToStream give it. The list keeps a string it has handed out, so only every other line is
+// asked for one: later edits then meet lines with and without a kept string.
+void ExpectLines(const TStrings& list, const TModel& expected) {
+    ASSERT_EQ(list.Count(), int(expected.size()));
+    std::vector<std::string> lines;
+    std::string text;
+    for (int i = 0; i < list.Count(); ++i) {
+        const auto& [line, object] = expected[size_t(i)];
+        ASSERT_EQ(list.Line(i), line) << "index " << i;
+        ASSERT_EQ(list.Objects(i), object) << "index " << i;
+        if (i % 2 == 0) {
+            ASSERT_EQ(list[i], line) << "index " << i;
+        }
+        lines.push_back(line);
+        text += line + "\r\n";
+    }
+    ASSERT_EQ(list.Lines(), lines);
+    ASSERT_EQ(list.Text(), text);
+    TMemoryStream stream;
+    list.SaveToStream(stream);
+    ASSERT_EQ(stream.DataString(), text);
+}
+
+// Applies each edit to a list and to its model.
+struct TMirror {
+    TStrings& List;
+    TModel Model;
+
+    void Add(const std::string& line, intptr_t object) {
+        EXPECT_EQ(List.AddObject(line, object), int(Model.size()));
+        Model.emplace_back(line, object);
+    }
+    void Insert(int index, const std::string& line, intptr_t object) {
+        if (object == 0)
+            List.Insert(index, line);
+        else
+            List.InsertObject(index, line, object);
+        Model.emplace(Model.begin() + index, line, object);
+    }
+    // Sets the line and the object beside it.
+    void Replace(int index, const std::string& line, intptr_t object) {
+        List.SetStrings(index, line);
+        List.SetObjects(index, object);
+        Model[size_t(index)] = {line, object};
+    }
+    void Delete(int index) {
+        List.Delete(index);
+        Model.erase(Model.begin() + index);
+    }
+    void Exchange(int index1, int index2) {
+        List.Exchange(index1, index2);
+        std::swap(Model[size_t(index1)], Model[size_t(index2)]);
+    }
+    void Move(int curIndex, int newIndex) {
+        List.Move(curIndex, newIndex);
+        auto moved = std::move(Model[size_t(curIndex)]);
+        Model.erase(Model.begin() + curIndex);
+        Model.insert(Model.begin() + newIndex, std::move(moved));
+    }
+    void Check() const { ExpectLines(List, Model); }
+};
+
+// Makes count edits of mixed kinds and compares after every 50. The seed is fixed, so each run
+// makes the same ones.
+void ApplyEdits(TMirror& mirror, int count) {
+    std::mt19937 engine(1);
+    auto below = [&engine](size_t limit) { return int(engine() % limit); };
+    for (int i = 1; i <= count; ++i) {
+        const std::string line = "edit " + std::to_string(i) + std::string(size_t(below(30)), 'e');
+        const size_t size = mirror.Model.size();
+        const int index = size == 0 ? 0 : below(size);
+        const int other = size == 0 ? 0 : below(size);
+        // Two numbers of seven delete and two bring a line in, so the size stays about level
+        // while unused bytes pile up in the buffer.
+        switch (size == 0 ? 0 : below(7)) {
+        case 0: mirror.Add(line, i); break;
+        case 1: mirror.Insert(index, line, i); break;
+        case 2: mirror.Replace(index, line, i); break;
+        case 3: mirror.Exchange(index, other); break;
+        case 4: mirror.Move(index, other); break;
+        default: mirror.Delete(index); break;
+        }
+        if (i % 50 == 0) {
+            ASSERT_NO_FATAL_FAILURE(mirror.Check()) << "after edit " << i;
+        }
+    }
+}
+
+// A temporary file, removed even when a failed check ends the test early.
+struct TScratchFile {
+    TScratchFile() = default;
+    TScratchFile(const TScratchFile&) = delete;
+    ~TScratchFile() {
+        if (Handle >= 0) {
+            close(Handle);
+            unlink(Name);
+        }
+    }
+    // Empties the file first, so that no bytes of longer contents stay behind.
+    void Rewrite(const std::string& bytes) const {
+        ASSERT_EQ(ftruncate(Handle, 0), 0);
+        ASSERT_EQ(pwrite(Handle, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+    }
+    // mkstemp writes the final name into this array, so it has to stand before Handle.
+    char Name[32] = "/tmp/qm-strings-XXXXXX";
+    const int Handle = mkstemp(Name);
+};
 
 TEST(Strings, TextJoinsEveryLineWithCrLf) {
     TStrings lines{"a", "", "c"};
@@ -99,6 +216,16 @@
     EXPECT_EQ(lines[0], "two");
     EXPECT_EQ(lines.Objects(0), 2);
     EXPECT_EQ(lines.IndexOfObject(1), 2);
+    // Forward the line ends up at the new index as well.
+    lines.Move(0, 2);
+    ExpectLines(lines, {{"zero", 0}, {"one", 1}, {"two", 2}});
+    lines.Exchange(0, 2);
+    lines.Delete(1);
+    ExpectLines(lines, {{"two", 2}, {"zero", 0}});
+    // A line added after Clear does not find the object of an earlier one.
+    lines.Clear();
+    lines.Add("two");
+    ExpectLines(lines, {{"two", 0}});
 }
 
 TEST(Strings, OutOfRangeIndexRaises) {
@@ -164,45 +291,36 @@
 // drop most of them still save and read back as a plain list would.
 TEST(Strings, EditedLinesSaveAndReadAsTheyStand) {
     TStringList lines;
+    TMirror mirror{lines, {}};
     // The lines vary in length by up to six letters, and each carries its number as object, so
-    // text and object can be checked together after the edits.
+    // text and object are checked together after the edits.
     for (int i = 0; i < 3000; ++i)
-        lines.AddObject("line " + std::to_string(i) + std::string(size_t(i % 7), 'x'), i);
-    // A plain vector that takes the same edits as the list and serves as the model.
-    std::vector<std::string> expected = lines.Lines();
+        mirror.Add("line " + std::to_string(i) + std::string(size_t(i % 7), 'x'), i);
     // A reference into the list, held across all the edits below. 2999 leaves 3 when divided by 7,
     // hence the three letters in the check.
     const std::string& kept = lines[2999];
-    lines.Insert(0, "first");
-    expected.insert(expected.begin(), "first");
-    lines.Exchange(1, 2);
-    std::swap(expected[1], expected[2]);
-    lines.SetStrings(5, lines[5] + " and more");
-    expected[5] += " and more";
-    lines.Move(10, 0);
-    std::rotate(expected.begin(), expected.begin() + 10, expected.begin() + 11);
-    // Enough deleted to compact the buffer.
-    for (int i = 0; i < 2500; ++i) {
-        lines.Delete(100);
-        expected.erase(expected.begin() + 100);
+    mirror.Insert(0, "first", 0);
+    mirror.Exchange(1, 2);
+    mirror.Replace(5, mirror.Model[5].first + " and more", 5000);
+    mirror.Move(10, 0);
+    ASSERT_NO_FATAL_FAILURE(mirror.Check());
+    // Enough deleted to compact the buffer, with a comparison on the way after every 500.
+    for (int i = 1; i <= 2500; ++i) {
+        mirror.Delete(100);
+        if (i % 500 == 0) {
+            ASSERT_NO_FATAL_FAILURE(mirror.Check()) << i << " lines deleted";
+        }
     }
     EXPECT_EQ(kept, "line 2999xxx") << "a line handed out stays while others change";
-    EXPECT_EQ(lines.Lines(), expected);
     // 501 of the 3001 lines are left, and the last one still has its own object.
-    EXPECT_EQ(lines.Objects(int(expected.size()) - 1), 2999);
+    EXPECT_EQ(lines.Objects(lines.Count() - 1), 2999);
     EXPECT_EQ(lines.Line(0), "line 9xx");
-    std::string text;
-    for (const std::string& line : expected)
-        text += line + "\r\n";
-    EXPECT_EQ(lines.Text(), text);
-    TMemoryStream stream;
-    lines.SaveToStream(stream);
-    EXPECT_EQ(stream.DataString(), text);
+    // No two lines are equal when case is ignored, so there is only one right order.
     lines.SetSorted(true);
-    std::vector<std::string> sorted = lines.Lines();
-    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
-        return strcasecmp(a.c_str(), b.c_str()) < 0;
-    }));
+    std::sort(mirror.Model.begin(), mirror.Model.end(), [](const auto& a, const auto& b) {
+        return strcasecmp(a.first.c_str(), b.first.c_str()) < 0;
+    });
+    mirror.Check();
 }
 
 // A list written out in turns: each turn writes its lines in order, even when
@@ -222,23 +340,38 @@
     // front with their objects.
     lines.WriteOutFirstLines(stream, 3);
     EXPECT_EQ(stream.DataString(), "b\r\na\r\nc edited\r\n");
-    EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"d", "e"}));
-    EXPECT_EQ(lines.Objects(1), 5);
+    ExpectLines(lines, {{"d", 0}, {"e", 5}});
     lines.Add("f");
     // A count above the three lines held writes what there is and leaves the list empty.
     lines.WriteOutFirstLines(stream, 99);
     EXPECT_EQ(stream.DataString(), "b\r\na\r\nc edited\r\nd\r\ne\r\nf\r\n");
     EXPECT_TRUE(lines.Empty());
+    // Many turns in the same buffer, each with a line out of order at either end.
+    TMirror mirror{lines, {}};
+    std::string written = stream.DataString();
+    for (int turn = 0; turn < 40; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int i = 0; i < 20; ++i)
+            mirror.Add("line " + std::to_string(20 * turn + i), 20 * turn + i);
+        mirror.Exchange(0, int(mirror.Model.size()) - 1);
+        // From 1 to 40 lines. Turn 17 asks for 40 when there are 31.
+        const int count = 1 + turn * 7 % 40;
+        const auto end = mirror.Model.begin() + std::min(count, int(mirror.Model.size()));
+        for (auto line = mirror.Model.begin(); line != end; ++line)
+            written += line->first + "\r\n";
+        mirror.Model.erase(mirror.Model.begin(), end);
+        lines.WriteOutFirstLines(stream, count);
+        ASSERT_EQ(stream.DataString(), written);
+        ASSERT_NO_FATAL_FAILURE(mirror.Check());
+    }
 }
 
 // A file whose every line ends with CRLF is taken mapped, from any offset, and
 // reads as LoadFromStream reads it; any other line end leaves the list as it
 // was. The first change copies the lines, so the file may go after it.
 TEST(Strings, MappedFileReadsAsLoadedAndIsCopiedOnChange) {
-    // mkstemp writes the final name into this array, so it cannot be a string literal; unlink
-    // needs that name at the end.
-    char pattern[] = "/tmp/qm-strings-XXXXXX";
-    const int handle = mkstemp(pattern);
+    const TScratchFile file;
+    const int handle = file.Handle;
     ASSERT_GE(handle, 0);
     // Not a multiple of 4096, so the text does not begin on a page boundary of that size, while a
     // mapping has to.
@@ -260,11 +393,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.Text.substr(0, 20));
-        // Empties the file first, so that a short case does not keep bytes of the longer one
-        // before it.
-        ASSERT_EQ(ftruncate(handle, 0), 0);
-        const std::string bytes = prefix + test.Text;
-        ASSERT_EQ(pwrite(handle, bytes.data(), bytes.size(), 0), ssize_t(bytes.size()));
+        ASSERT_NO_FATAL_FAILURE(file.Rewrite(prefix + test.Text));
         TStringList mapped{"before"};
         EXPECT_EQ(mapped.LoadMapped(handle, int64_t(prefix.size()), int64_t(test.Text.size())),
                   test.Mapped);
@@ -284,12 +413,63 @@
         // Touching a mapped page beyond the end of its file raises SIGBUS. A list that still read
         // from the mapping would bring the test down here.
         ASSERT_EQ(ftruncate(handle, 0), 0);
-        EXPECT_EQ(mapped.Count(), loaded.Count() + 1);
-        EXPECT_EQ(mapped.Line(0), loaded.Line(0));
-        EXPECT_EQ(copy.Lines(), loaded.Lines());
-    }
-    close(handle);
-    unlink(pattern);
+        TModel expected;
+        for (const std::string& line : loaded.Lines())
+            expected.emplace_back(line, 0);
+        ExpectLines(copy, expected);
+        expected.emplace_back("added", 0);
+        ExpectLines(mapped, expected);
+    }
+}
+
+// Lines may have come in one by one, as a text taken whole or from a mapped
+// file: the same edits give the same list each time, and a copy made before
+// them keeps the lines it took.
+TEST(Strings, EditsMatchThePlainListHoweverItWasFilled) {
+    TModel start;
+    std::string text;
+    for (int i = 0; i < 200; ++i) {
+        start.emplace_back("start " + std::to_string(i) + std::string(size_t(i % 5), 's'), 0);
+        text += start.back().first + "\r\n";
+    }
+    // Stays whole until the end, as a list may read from the mapping until its text changes.
+    const TScratchFile file;
+    ASSERT_GE(file.Handle, 0);
+    ASSERT_NO_FATAL_FAILURE(file.Rewrite(text));
+    auto map = [&](TStringList& list) {
+        EXPECT_TRUE(list.LoadMapped(file.Handle, 0, int64_t(text.size())));
+    };
+    const struct {
+        const char* Way;
+        std::function<void(TStringList&)> Fill;
+    } cases[] = {
+        {"added", [&](TStringList& list) {
+            for (const auto& line : start)
+                list.Add(line.first);
+        }},
+        {"set as text", [&](TStringList& list) { list.SetText(text); }},
+        {"loaded", [&](TStringList& list) {
+            TMemoryStream stream(text);
+            list.LoadFromStream(stream);
+        }},
+        {"mapped", map},
+        {"assigned from a mapped list", [&](TStringList& list) {
+            TStringList source;
+            map(source);
+            list.Assign(source);
+        }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Way);
+        TStringList list;
+        c.Fill(list);
+        ASSERT_NO_FATAL_FAILURE(ExpectLines(list, start));
+        const TStringList copy(list);
+        TMirror mirror{list, start};
+        ASSERT_NO_FATAL_FAILURE(ApplyEdits(mirror, 1500));
+        ExpectLines(copy, start);
+        EXPECT_FALSE(copy == list);
+    }
 }
 
 // From 16 MiB on a line's length is kept apart from its place.
@@ -303,9 +483,18 @@
     // the limit down to 8 bytes. Both ways of storing a length are thus entered and left.
     lines.SetStrings(0, std::string((size_t(1) << 24) + 3, 'y'));
     lines.SetStrings(2, "was long");
+    // An object is kept beside a long length, so setting or clearing one must leave the other.
+    lines.SetObjects(0, 10);
+    lines.SetObjects(1, 20);
+    lines.SetObjects(1, 0);
+    lines.SetObjects(2, 30);
     const TStrings copy(lines);
     const TStrings& edited = lines;
     for (const TStrings* list : {&edited, &copy}) {
+        EXPECT_EQ(list->Objects(0), 10);
+        EXPECT_EQ(list->Objects(1), 0);
+        EXPECT_EQ(list->Objects(2), 30);
+        EXPECT_EQ(list->Objects(3), 0);
         EXPECT_EQ(list->Line(0).size(), (size_t(1) << 24) + 3);
         EXPECT_EQ(list->Line(1).size(), (size_t(1) << 24) - 1);
         EXPECT_EQ(list->Line(2), "was long");
